The form container builds one form per table of its list, but the tests for reading controls by tag, the data check, hiding rows, closing drop lists and lifting for the keyboard use lists with one table. A container that looked only at its first form would still pass them. Please cover these behaviours with two stacked forms: which form answers for a tag or row name that both have, the order of the data check and its single message, hiding a row name in both forms, and keyboard and drop lists working across forms.

The container's header says that it builds one form view per table of the list, and several of its methods are defined in terms of a sequence of forms. `getViewWithTag` returns the control from the first form that has the tag, `getCellWithFlag` searches in list and row order, `CheckInput` gives the first form's NO, and `SetImageHidenFlag` writes to every row description of the given name. Each of these rules has a part that only matters when there is a second form.

The tests around these methods do not reach that part. The row hiding test starts from `container(kOrderForm)`, and the test that replaces a list reads `c->tablelist().front()` from the same order form, which has one table. The data check test ends with a container without forms, the lower limit of the rule, while the step from one form to two is not exercised there.

The consequence is easy to state. If a loop over `tablelist_` were replaced by a look at its first element, those one-form tests would give the same results as today. A screen with two forms would then lose its second form for reading, checking or hiding, and the suite would say nothing. I want checks that separate "the first form" from "all forms, in order".

I considered giving the order form a second table, but that file is copied from the demo and belongs to it, so changing it for the tests would be wrong. I also considered adding a second table to each existing one-form test, which would blur what those tests are about. A separate small list, written by the fixture's `writeList`, keeps the new cases apart and leaves the present checks as they are.

The list therefore gets a helper, `twoForms`, next to `container` in the fixture, because four of the five behaviours need the same layout and the fifth differs only in the container's frame. The first form has a row `note` with a text field tagged 1 and a row `first` with a drop list tagged 2. The second form has its own `note` row with another field tagged 1, then `second` with a drop list tagged 3 and `last` with a field tagged 4. The repeated tag and row name are deliberate, since they show who wins; the unique ones show that the search goes on past the first form.

For tags, the test asks the lower form for its own control under "1" through `controlWithTagcode`, so it holds the twin that the container's lookup should not return. `getViewWithTag(1)` must equal the upper form's control. Then "7" is written to tag 1 and "8" to tag 4. With a first-form-only lookup, tag 4 would find no control and `GetEidtorText(4)` would be empty; with the present program it is "8" and the delegate hears `change:8`.

The twin still has to work as a control. Typing "5" into it must reach the delegate as `change:5`, while `GetEidtorText(1)` stays "7". That pins down a slightly surprising fact: a screen that uses a tag twice receives reports from both fields but can read only the first one by tag. I do not want to judge that rule here, only to record it, because the header states it.

For the data check, I switch on the requirement of both drop lists with `setQmxcheckdate` and give each a placeholder of its own, so the message says which form failed. There are four cases: both chosen, the second empty, the first empty, and both empty. Both chosen passes with no message. With only the second empty, a check that stopped after the first form would return YES; the expected result is NO with "choose second".

The case with both lists empty is the one I care about most. The expected messages are exactly one entry, "choose first". If the container went on after the first NO, the user would get two boxes for one press of a button, and comparing the whole list of messages catches that. I fill and empty the lists through `setComBoxData`, with one text or with null, because that is the call a screen makes. The boxes are cleared before every case so that an old message cannot be mistaken for a new one.

For hiding, the `first` and `second` rows both lie directly under a `note` row, so each starts at y 44 within its own form. After `SetImageHidenFlag("note", false)` and a refresh, both must be at 0, and after showing the row again both must be back at 44. An implementation that stopped at the first match would leave `second` at 44 in the middle step. I compare positions inside each form only. Whether the lower form itself moves up when the upper one shrinks is a separate question that would still have to be checked, so I leave it out.

For the lists, the rule is that any control taking the keyboard closes the open drop lists of the container's forms. I pair each list with a field in the other form: list 2 with field 4, and list 3 with field 1. They are opened one at a time, because opening one may well close another and would hide what is being tested. The container sits at the top of the window in this test, so neither an opening list nor a focused field should need a lift, and the test checks that the total stays 0.

The lift is a test of its own, with the container starting at y 300. If it shared a test with the lists, a shift caused by an opening list could mix with one caused by the keyboard, and it would be unclear which total is right. The limit is the window height of 568 less `kKeyboardHeightPhone` and `kKeyboardBar`, 216 and 44, which makes 308.

I measure the bottom of field 4 in window coordinates before it is focused instead of writing it out. With rows of 44 and margins of 5 it would be 300 + 98 + 88 + 37 = 523, so the shift would be 215 and the container would end at y 85. The expected shift follows from the measured value, and a guard asserts that the bottom really is below 308; without it, a layout that moved the field up could make the test pass with no lift at all. When the field gives up the focus, the frame must return to 300 and the total to 0.

The opening comment of the test file should mention the two-form list, since a reader who meets two controls with tag 1 may otherwise take it for a mistake. No include is needed: the form view, the text field and the drop list already have their headers there, and the calls I use are public in them. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * drop lists. A test writes or copies a list file first, then makes a container with a delegate
  * and gives it the list's name, which builds the forms. What the controls report goes through the
  * form and the container to the delegate, whose log the tests read. Shifts are compared as frames
- * in the window, with the container's running total beside them.
+ * in the window, with the container's running total beside them. What depends on the order of the
+ * forms is tested with a list of two tables that share a tag and a row name on purpose.
  */
 #include "Vantel/forms/qmxUIVCBaseView.h"
 
@@ -73,6 +74,20 @@
     window->addSubview(c);
     c->setTableConfig(list);
     return c;
+  }
+
+  // Two stacked forms in one container. Each has a row "note" with a text field tagged 1, so a
+  // search by tag or by row name has to choose between them. Drop list 2 is in the first form;
+  // drop list 3 and field 4 are in the second.
+  std::shared_ptr<qmxUIVCBaseView> twoForms(const Rect& frame = Rect(0, 0, 320, 504)) {
+    const std::string place = "rect=10,7,200,30|";
+    const std::string field = "keyboardtype=chinese|" + place;
+    const RowSpec note{"note", {{"QMXTextField", "tag=1|" + field}}};
+    const RowSpec first{"first", {{"QMXCombox", "tag=2|" + place}}};
+    const RowSpec second{"second", {{"QMXCombox", "tag=3|" + place}}};
+    const RowSpec last{"last", {{"QMXTextField", "tag=4|" + field}}};
+    writeList("qmxTwoForms", {tableOf({note, first}, "layout=1|"), tableOf({note, second, last})});
+    return container("qmxTwoForms", frame);
   }
 
   // Gives null both for an unknown tag and for a control of another class, so a plain truth check
@@ -231,6 +246,43 @@
   EXPECT_FALSE(empty->CheckInput()) << "no forms: nothing to submit";
 }
 
+TEST_F(qmxUIVCBaseViewTest, DataCheckTakesTheFormsInOrderAndStopsAtTheFirstFailure) {
+  struct Case {
+    const char* why;
+    bool first;
+    bool second;
+    Log messages;
+  };
+  const Case cases[] = {
+      {"both chosen", true, true, {}},
+      {"second form empty", true, false, {"choose second"}},
+      {"first form empty", false, true, {"choose first"}},
+      {"both empty: one message", false, false, {"choose first"}},
+  };
+  auto c = twoForms();
+  for (int tag : {2, 3}) {
+    auto list = control<qmxUIDroplistView>(c, tag);
+    ASSERT_TRUE(list);
+    list->setQmxcheckdate(true);
+  }
+  c->setComBoxPlaceholder("choose first", 2);
+  c->setComBoxPlaceholder("choose second", 3);
+  // Null texts empty a list, whatever the case before it has chosen.
+  auto choose = [&](bool chosen, int tag) {
+    std::shared_ptr<qmxUIVCBaseView::Values> texts;
+    if (chosen) texts = std::make_shared<qmxUIVCBaseView::Values>(qmxUIVCBaseView::Values{"A"});
+    c->setComBoxData(nullptr, texts, 0, tag);
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.why);
+    clearBoxes();
+    choose(cs.first, 2);
+    choose(cs.second, 3);
+    EXPECT_EQ(c->CheckInput(), cs.first && cs.second);
+    EXPECT_EQ(shownMessages(), cs.messages);
+  }
+}
+
 // Ten text fields, one per row: in a container at y 74 the field of row k ends at
 // window y 116 + 44 k.
 class qmxUIVCBaseViewLiftTest : public qmxUIVCBaseViewTest {
@@ -478,6 +530,30 @@
   EXPECT_EQ(c->getComBoxViewWith(1206), c->getViewWithTag(1206));
 }
 
+TEST_F(qmxUIVCBaseViewTest, FindsTagsAndRowNamesInTheFirstFormThatHasThem) {
+  auto c = twoForms();
+  ASSERT_EQ(c->tablelist().size(), 2u);
+  auto upper = c->tablelist()[0];
+  auto lower = c->tablelist()[1];
+  auto twin = std::dynamic_pointer_cast<qmxUITextField>(lower->controlWithTagcode("1"));
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(c->getViewWithTag(1), upper->controlWithTagcode("1"));
+  EXPECT_TRUE(c->getCellWithFlag("note")->isDescendantOf(upper.get()));
+  EXPECT_TRUE(c->getCellWithFlag("last")->isDescendantOf(lower.get()));
+
+  c->setEditorText("7", std::nullopt, 1);
+  c->setEditorText("8", std::nullopt, 4);
+  EXPECT_EQ(c->GetEidtorText(4), std::optional<std::string>("8"));
+  EXPECT_TRUE(heard("change:8")) << "the second form reports too";
+  // The second field with tag 1 can be typed into and reports it, but the tag still reads the
+  // first one.
+  ASSERT_TRUE(twin->becomeFirstResponder());
+  Keyboard::shared().typeText("5");
+  EXPECT_TRUE(heard("change:5"));
+  EXPECT_EQ(c->GetEidtorText(1), std::optional<std::string>("7"));
+  twin->resignFirstResponder();
+}
+
 TEST_F(qmxUIVCBaseViewTest, HidesRowsByNameAtTheNextRefresh) {
   auto c = container(kOrderForm);
   // The cells are fetched once and read again after each refresh, which works because a refresh
@@ -498,6 +574,22 @@
   c->OnRefreshTableView();
   EXPECT_FALSE(c->getCellWithFlag("qmxprice")->isHidden());
   EXPECT_EQ(amount->frame().minY(), 88);
+}
+
+TEST_F(qmxUIVCBaseViewTest, HidesARowNameInEveryFormThatHasIt) {
+  auto c = twoForms();
+  // Each of these rows lies directly under its own form's "note", so its y shows whether that
+  // "note" takes any room.
+  auto first = c->getCellWithFlag("first");
+  auto second = c->getCellWithFlag("second");
+  ASSERT_TRUE(first && second);
+  for (bool show : {true, false, true}) {
+    SCOPED_TRACE(show);
+    c->SetImageHidenFlag("note", show);
+    c->OnRefreshTableView();
+    EXPECT_EQ(first->frame().minY(), show ? 44 : 0);
+    EXPECT_EQ(second->frame().minY(), show ? 44 : 0);
+  }
 }
 
 TEST_F(qmxUIVCBaseViewTest, ANewListReplacesTheFormsAndTheSameListKeepsThem) {
@@ -601,6 +693,40 @@
   EXPECT_EQ(c->keyboardHeight(), 0);
 }
 
+TEST_F(qmxUIVCBaseViewTest, AFieldTakingTheKeyboardClosesTheListOfTheOtherForm) {
+  auto c = twoForms();
+  struct Case {
+    int list;
+    int field;
+  };
+  for (const Case& cs : {Case{2, 4}, Case{3, 1}}) {
+    SCOPED_TRACE(cs.list);
+    c->setComBoxData(nullptr, std::make_shared<qmxUIVCBaseView::Values>(qmxUIVCBaseView::Values{"A", "B"}), 0,
+                     cs.list, true);
+    auto list = control<qmxUIDroplistView>(c, cs.list)->listView();
+    ASSERT_FALSE(list->isHidden());
+    c->setEditorBecomeFirstResponder(cs.field);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(c->keyboardHeight(), 0) << "the field is high enough already";
+    c->setEditorResignFirstResponder(cs.field);
+  }
+}
+
+TEST_F(qmxUIVCBaseViewTest, LiftsForAFieldOfTheSecondForm) {
+  auto c = twoForms(Rect(0, 300, 320, 268));
+  auto field = control<qmxUITextField>(c, 4);
+  ASSERT_TRUE(field);
+  const double limit = 568 - qmxUIVCBaseView::kKeyboardHeightPhone - qmxUIVCBaseView::kKeyboardBar;
+  const double bottom = field->convertRectTo(field->bounds(), nullptr).maxY();
+  ASSERT_GT(bottom, limit) << "the field has to start under the keyboard";
+  c->setEditorBecomeFirstResponder(4);
+  EXPECT_EQ(c->keyboardHeight(), bottom - limit);
+  EXPECT_EQ(c->frame().minY(), 300 - (bottom - limit));
+  c->setEditorResignFirstResponder(4);
+  EXPECT_EQ(c->frame().minY(), 300);
+  EXPECT_EQ(c->keyboardHeight(), 0);
+}
+
 TEST_F(qmxUIVCBaseViewTest, TapIsHandedToADelegateThatHasIt) {
   auto c = container(kOrderForm);
   std::shared_ptr<platform::Object> seen;
